The edit box tests type just two of the nine mark characters, always with letters around them. Typing any of the nine into an empty box, and filtering text that is empty, all marks or just above the mark range, should be covered too, because mistakes at those limits would go unnoticed.

Characters 1 to 9 must never reach an edit's text, because the text builders use them as their own marks. The typing loop in MarksNeverReachTheTextFromTypingOrTheInputMethod sends a literal that begins with "a\tb\x01", so the marks it types are a tab (9) and \x01. A filter that handled those two but let \x05 through would pass that loop. The loop also starts with a letter, so no mark is typed while the edit is still empty.

I type the marks 1 to 9 right after the edit takes focus and expect the text to be empty. Doing this before the mixed literal matters: whatever else a character such as \x08 might do in an edit, there is nothing in the box for it to act on, so the check speaks only about marks entering the text. The mixed literal then starts from the same empty edit as before, so its own expectation should not be affected.

UiCtlEditDropMarks is a plain function that works in place and returns the new length, so its limits do not need the fixture. I give it a test of its own, next to the other test that runs without one. With all nine marks and length 9 the result must be 0. With u"\x0A\x0B ~" and length 4 it must be 4, with the same four characters, which pins the upper end of the range: a filter that also took the line feed would return 3. With u"ab" and length 0 it must return 0, so a filter that read up to the terminator instead of obeying the length would be caught.

I leave two things unasserted, because the function's contract promises neither: what the buffer holds beyond the returned length, and how a null character inside the counted text is treated. The program itself needs no change, since these expectations follow from the behaviour the function already documents.

@@ -69,6 +69,19 @@
             << c.language << " " << std::hex << c.mode;
 }
 
+TEST(UiCtlEditDropMarksTest, TheNineMarksGoAndTheLengthIsObeyed) {
+    // Nothing but marks leaves nothing.
+    char16_t marks[] = u"\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    EXPECT_EQ(0u, UiCtlEditDropMarks(marks, 9));
+    // The line feed is the first character past the marks; it and those above it stay in place.
+    char16_t kept[] = u"\x0A\x0B ~";
+    EXPECT_EQ(4u, UiCtlEditDropMarks(kept, 4));
+    EXPECT_EQ(0, memcmp(u"\x0A\x0B ~", kept, 8));
+    // The length counts, not the closing null: an empty text stays empty whatever follows it.
+    char16_t empty[] = u"ab";
+    EXPECT_EQ(0u, UiCtlEditDropMarks(empty, 0));
+}
+
 TEST_F(UiCtlEditTest, TheLitBackgroundNeedsFocusAndAnEditableText) {
     const HFrame edit = Edit();
     Tick();
@@ -106,6 +119,11 @@
 TEST_F(UiCtlEditTest, MarksNeverReachTheTextFromTypingOrTheInputMethod) {
     const HFrame edit = Edit(CTL_EDIT_STYLE_ENABLE_IME);
     FrameSetFocus(edit);
+    // Each of the nine marks, typed while the edit is still empty, leaves it empty.
+    for (char16_t mark = 1; mark <= 9; ++mark) {
+        Type(edit, mark);
+        EXPECT_EQ(u"", Text(edit)) << uint32_t(mark);
+    }
     // The literal is split because \x01c would be read as the single character 0x1C. The loop also
     // visits the closing null, which the test on ch skips.
     for (char16_t ch :
